Analyze leaves an inner row band's thresholds in the grid even when they lie far from those of the bands above and below, which can show as a horizontal stripe after binarization. Add a boolean setting, SmoothThresholdsBetweenBands in section "Binarization", off by default, that evens out such outliers.

At the end of its pass, Analyze only asserts that the anchors reach the image edges and that thresholdRows has one entry per row anchor. It does not compare the finished values of one band with those of the next. If a column has the values 100, 160 and 108 in three successive bands, the 160 stays in the grid, and the interpolated thresholds rise to it and fall back within a few rows.

The natural place for the smoothing is after the pass, because only then are the final values of the band below known. A median suits this better than a mean: it removes a lone outlier but keeps a real step between two regions. With the setting on, 160 is clamped between 100 and 108 and becomes 108, while 100, 100, 160, 160 stays unchanged. I work in place from the top, so the value above is already smoothed: 40, 120, 80, 160 becomes 40, 80, 80, 160. The first and last bands have a neighbour on one side only, so they keep their values.

The grid holds two equal rows per band, except that a last band of one pixel row has a single one. I therefore step by two rows and copy the result to the band's second row. The loop condition requires a row of the following band, so the second row always exists, and an image of one or two bands is left alone. This row layout comes from the code that appends the rows, so a test should cover a last band of one row as well.

The setting has to be off by default, because it changes thresholds that callers such as the old binarizer get today. I read it once per pass, after the grid is complete, so one grid cannot be partly smoothed. Tests should pin down that the grid is unchanged without the setting, that an inner outlier is replaced in both of its rows, and that the outer bands stay as they are.

@@ -67,6 +67,22 @@
 	Twk::CArray<int> lines;
 };
 
+// A running median of each column's values over a band and the bands above and below it, in
+// place from the top. The first and the last band keep their values.
+void SmoothBetweenBands( Twk::CArray<Twk::CArray<int>>& thresholdRows )
+{
+	// A band has two equal rows of values; only a last band one pixel high has a single one.
+	for( size_t row = 2; row + 2 < thresholdRows.size(); row += 2 ) {
+		const Twk::CArray<int>& above = thresholdRows[row - 2];
+		const Twk::CArray<int>& below = thresholdRows[row + 2];
+		Twk::CArray<int>& values = thresholdRows[row];
+		for( size_t j = 0; j < values.size(); j++ ) {
+			values[j] = std::clamp( values[j], std::min( above[j], below[j] ), std::max( above[j], below[j] ) );
+		}
+		thresholdRows[row + 1] = values;
+	}
+}
+
 } // namespace
 
 CGreyAnal::CGreyAnal( const CStripGeometry& geometry, bool searchSingleClusterStrips ) :
@@ -120,6 +136,11 @@
 	TWK_ASSERT( !columnAnchors.empty() && columnAnchors.front() == 0 && columnAnchors.back() == geometry.Width - 1 );
 	TWK_ASSERT( !rowAnchors.empty() && rowAnchors.front() == 0 && rowAnchors.back() == geometry.Height - 1 );
 	TWK_ASSERT( thresholdRows.size() == rowAnchors.size() );
+	// Read once per pass, so that a grid is smoothed as a whole or not at all.
+	const Twk::CSetup<bool> smoothBetweenBands( u"Binarization", u"SmoothThresholdsBetweenBands", false );
+	if( smoothBetweenBands.Get() ) {
+		SmoothBetweenBands( thresholdRows );
+	}
 }
 
 void CGreyAnal::AnalyseBand( CHistoRow& band )
